While a row is dragged in the object manager, its outline stays on the last row after the pointer moves off the panel or over a row without an entity. Releasing there can leave it drawn after the drag. The outline should show only over a possible target and be gone once the drag ends.

`objman_drag` works out the target entity under the pointer, and when there is none it sets `OBJMAN_CURSOR_NOWHERE` and returns before it reaches `mark_follow`. The outline recorded in `P.mark_row` is therefore left on the row the pointer visited last, although the cursor already says that nothing can happen here. `objman_drop` then erases the outline only when the mode is not `OBJMAN_DROP_SOURCE`. That exception assumes that a drag in source mode has no outline, but `objman_drag` returns the mode it was given when there is no target, so the assumption can fail.

Take source row 1 and a pointer over an Object in row 2, so `P.mark_row` is 2. The pointer then leaves through the left side at the height of row 1, with x at -5, and the move handler probably passes `OBJMAN_DROP_SOURCE`. Today `objman_drag` returns that mode with `P.mark_row` still 2, and `objman_drop` skips the erasing, so the outline outlives the drag. With the new lines `P.mark_row` becomes -1 as soon as the pointer has no target, and the drop finds nothing to erase. If the mode is `OBJMAN_DROP_NONE` instead, the present drop does erase the outline, but it is still misleading until the release.

I put the erasing into one small helper, because the outline is drawn in exclusive-or: drawing it and resetting `P.mark_row` must always happen together, and exactly once. `mark_follow` needs the same step in both of its branches. Dropping the mode test in `objman_drop` alone would clean up at the release, but the outline would still point at a wrong row during the drag. I drop that test as well, because a drag step over another row in source mode also returns `OBJMAN_DROP_SOURCE` with an outline drawn.

Coming back to row 2 after leaving the panel must draw the outline again, and it does, because `P.mark_row` is then -1 and differs from 2. The returned mode and the cursor stay as they are in the branch without a target. A test should compare the panel's pixels before the drag with those after leaving the panel, and again after a release in source mode.

@@ -358,13 +358,19 @@
     xvt_draw_set_mode(P.panel, XVT_M_COPY);
 }
 
+/* Erases the drag mark, when one is drawn. */
+static void mark_clear() {
+    if (P.mark_row < 0) return;
+    objman_draw_drag_mark(P.mark_row);
+    P.mark_row = -1;
+}
+
 /* Moves the drag mark to row t (none when t is the source). */
 static void mark_follow(int t, int source) {
     if (t == source) {
-        if (P.mark_row >= 0) objman_draw_drag_mark(P.mark_row);
-        P.mark_row = -1;
+        mark_clear();
     } else if (t != P.mark_row) {
-        if (P.mark_row >= 0) objman_draw_drag_mark(P.mark_row);
+        mark_clear();
         objman_draw_drag_mark(t);
         P.mark_row = t;
     }
@@ -379,6 +385,8 @@
     entity_rec* target = x < 1 || y < 1 || x > P.width - 1 || y > P.height - 1 ? nullptr
                                                                              : entity_at_row(t);
     if (target == nullptr) {
+        // Nothing can be dropped on here, so no row stays marked.
+        mark_clear();
         xvt_win_set_cursor(P.panel, OBJMAN_CURSOR_NOWHERE);
         return mode;
     }
@@ -449,10 +457,8 @@
         entity_set_modified(nullptr, 1, REFRESH_MAIN | REFRESH_TREE);
         tool_windows_set_changed(1);
     }
-    if (mode != OBJMAN_DROP_SOURCE && P.mark_row >= 0) {
-        objman_draw_drag_mark(P.mark_row);
-        P.mark_row = -1;
-    }
+    // The drag is over, whatever its mode: its mark goes.
+    mark_clear();
     return handled;
 }
 
